MksquashfsLayoutsMatchUnsquashfs, GensquashfsMatchesUnsquashfs and SIFFilesFromSiftool check only the tree that BuildImageFS returns. A tree opened with OpenImageTree reads its directories on demand, and none of the three tests notices if it gives a wrong owner, size, link target or file content for the same image. Extend these tests so that the lazily opened tree must agree with the built one in its entries, file bytes and architecture. Cover looking up paths before any directory is listed, and the SIF file whose partition descriptor is zeroed. Meta must stay empty there.

The three tests share a pattern: a real tool makes an image, BuildImageFS opens it, and the checks run on the ImageFS that comes back. In the mksquashfs and gensquashfs tests the tree goes to expectMatchesOracle, and the SIF test looks up "/bin/tool" and compares its bytes. The other entry point, OpenImageTree, is not called in any of these places. A fault that shows only when directories are read on demand would therefore leave all three tests green.

The two ways of opening differ in a way that matters. The contract in tree.h says that BuildImageFS reads the whole directory structure and fills Meta, while OpenImageTree reads each directory when it is first looked into and leaves Meta empty. The nodes are probably made by the same code in both cases, but the moment at which a directory is read is not the same. Block size, raw or compressed metadata and the partition's offset inside a SIF file all feed into that late read, so the images these tests already produce are the right material.

The obvious route is to hand the lazy tree to expectMatchesOracle as well. That function takes an ImageFS and probably insists on Meta entries, which a lazy tree lacks by contract, so it would need a mode switch or a split. It would also probably start unsquashfs again for the same listing and files. Instead I compare the lazy tree with the built one. In the first two tests the built tree has just been held to the tool's view, so agreement with it carries that result over without another process. The new helper, expectLazyMatchesBuilt, takes the image path and the built ImageFS.

The order inside the helper is deliberate. If it listed every directory first, a lookup would only ever meet a directory that had already been read. So it takes the paths from the built tree, which is a separate object, and calls LookupPath on the lazy root for each of them before anything there is listed. Only afterwards does it run walk over the lazy tree. The second pass compares the number of entries and then each Node, so an extra or missing name shows up even though every single lookup has succeeded.

Take "/bin/tool" in the SIF test, whose bytes must read "tool\n". Today that check is made on fs->Root alone, so a lazy tree that returned other bytes for the path would go unnoticed. With the helper, the path is looked up in the lazy tree, must come back with File set and Dir and Symlink null, and its bytes must equal the five bytes that the built tree gives.

The root is the edge case among the paths. For "/" LookupPath gives the root itself, so the entry must have Dir set, and the loop moves on without reading any bytes. The zeroed SIF file is the other one. There the test compares zfs->Meta with fs->Meta, which says nothing about OpenImageTree. If the lazy open failed on that file, the present lines would still pass, whereas the helper's first assertion would stop and print the error message.

The helper also compares Arch with fs.Arch. For a bare SquashFS image the test already expects "" from the built tree, so the lazy one must give "" too, and for a SIF file it must give the same c.want. I check that Meta is empty because callers may rely on the documented difference, and because it confirms that the helper really looks at a lazy tree.

I compare entry by entry rather than with one equality over two maps, since a tree with thousands of entries would otherwise print an unreadable failure, while a path in the message points to the fault. The price is a second read of each file inside the test process, plus one more read of the built copy, which seems acceptable next to the packing itself. The existing checks all stay as they are, and no production code has to change.

@@ -306,6 +306,39 @@
   }
 }
 
+// Opens img lazily and holds the result to fs, the built tree of the same image. The callers check
+// fs itself, so agreement with it is enough here and unsquashfs need not run again.
+void expectLazyMatchesBuilt(const std::string& img, const ImageFS& fs) {
+  auto lazy = OpenImageTree(img);
+  ASSERT_TRUE(lazy.ok()) << lazy.error().message();
+  EXPECT_EQ(lazy->Arch, fs.Arch);
+  EXPECT_TRUE(lazy->Meta.empty());
+  std::map<std::string, Node> built;
+  walk(fs.Root, "/", built);
+  // Nothing of the lazy tree has been listed yet, so a directory with entries is first read by a
+  // lookup here. The listings follow below.
+  for (const auto& [path, node] : built) {
+    auto e = imagefs::LookupPath(lazy->Root, path);
+    ASSERT_TRUE(e.ok()) << path << ": " << e.error().message();
+    EXPECT_EQ(e->Dir != nullptr, node.kind == 'd') << path;
+    EXPECT_EQ(e->Symlink != nullptr, node.kind == 'l') << path;
+    EXPECT_EQ(e->File != nullptr, node.kind == '-') << path;
+    if (!e->File) continue;
+    auto want = imagefs::LookupPath(fs.Root, path);
+    ASSERT_TRUE(want.ok() && want->File) << path;
+    EXPECT_EQ(readWhole(*e->File), readWhole(*want->File)) << path;
+  }
+  std::map<std::string, Node> ours;
+  walk(lazy->Root, "/", ours);
+  // Compared one by one, so that a failure names its path instead of printing both trees.
+  ASSERT_EQ(ours.size(), built.size());
+  for (const auto& [path, want] : built) {
+    auto it = ours.find(path);
+    ASSERT_NE(it, ours.end()) << path;
+    EXPECT_EQ(it->second, want) << path;
+  }
+}
+
 // The source tree is built once, since it holds over 3000 files. Tests put their images beside it
 // under names of their own and must leave src as it is, because later tests pack it again.
 class ToolImages : public ::testing::Test {
@@ -351,6 +384,7 @@
     // A bare SquashFS image has no SIF header to take an architecture from.
     EXPECT_EQ(fs->Arch, "");
     expectMatchesOracle(img, *fs, src());
+    expectLazyMatchesBuilt(img, *fs);
   }
 }
 
@@ -404,6 +438,7 @@
     auto fs = BuildImageFS(img);
     ASSERT_TRUE(fs.ok()) << fs.error().message();
     expectMatchesOracle(img, *fs, src());
+    expectLazyMatchesBuilt(img, *fs);
   }
 }
 
@@ -536,6 +571,7 @@
     ASSERT_TRUE(tool.ok() && tool->File);
     auto bytes = readWhole(*tool->File);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tool\n");
+    expectLazyMatchesBuilt(sif, *fs);
 
     // With the partition's descriptor zeroed only the scan finds it.
     auto raw = testutil::ReadFile(sif);
@@ -557,6 +593,8 @@
     // Equal metadata for all paths shows that the scan led to the same file system as the
     // descriptor did.
     EXPECT_EQ(zfs->Meta, fs->Meta);
+    // The lazy open has to find the partition by the scan as well.
+    expectLazyMatchesBuilt(zeroed, *zfs);
   }
 }
 
